lm_step returns the robust cost and the residuals at the new estimate, but not the weight each observation carries there. A caller who wants to see which observations the loss has turned down must repeat the loss formulas on the host.

Please return those weights as an eighth output, 1 x nobs: the loss's weight times the given weight, or the given weight alone (1 if none) without a loss. It must also work without options.distortion, where the seventh output is then 0 x ncams. Requesting exactly seven outputs without a lens stays an error, and its text should mention the eight-output form.

The entry has seven results, from `kSolved` to `kLensNew`, and `kResultCount` sets the limit. In the re-projection, `project_cameras` fills `e_new` and `steps::costs` turns it into the two costs, using `c.loss` and `c.options.weights`. The weight of a single observation never reaches the caller. Only the sum over all observations does, as `new_costs.robust`.

That leaves a real gap for anyone who wants to look at outliers after a step. The caller has `e_new` and knows the loss and its scale, so the weights can be rebuilt on the host. That means a second copy of the huber, cauchy and soft_l1 formulas, which can drift from the ones used here. For large lists it is also one more pass over every observation in host code, in a plug-in whose header comment says that nothing per observation comes from the host.

The arithmetic already exists. `steps::loss_weights` is declared beside `steps::costs`, and it takes the loss model, the residuals, the given weights, the count and the threads, and writes nobs doubles. Its declared meaning is the derivative of the loss at each squared residual, times the given weight when there is one. `steps::held_linearization` is documented as projecting the residuals first when there is a loss and then running with their weights. The new result should therefore match what a linearisation at the new estimate uses, though I am inferring that from the declarations.

The loss 'none' needs more care. The documented formulas cover huber, cauchy and soft_l1, and I do not want to rely on how `loss_weights` treats a model without a loss. A small helper, `weights_at`, settles it locally. With a loss it calls `loss_weights`. Without one it copies the given weights, or fills with 1 when the pointer is null. The options parser also leaves that pointer null when every given weight is exactly 1, so filling with 1 is right in that case as well. `std::copy` and `std::fill` are the reason for including `<algorithm>`.

The position of the result is the awkward part. Callers read outputs by position, so the weights have to come after `lens_new`, as the eighth. But the present check refuses any call with `nlhs > kLensNew` when there is no lens. If I left that check alone, a caller with plain pinhole cameras could never reach the weights, and that is probably the common case. Moving the weights ahead of `lens_new` would break every caller that reads the lens coefficients today.

So I narrow the condition to `nlhs == kLensNew + 1`. Seven outputs without options.distortion are still refused under the same identifier, because there the lens coefficients are the last thing asked for and do not exist. Eight outputs pass, and the seventh is probably being skipped with a tilde. The present wording, "at most 6 output arguments without options.distortion", would then be untrue on its own. I keep that wording and add "or all 8" ahead of the count.

With eight outputs and no lens, the seventh slot still needs an array, because a host may complain about an output that was never assigned. `lens_new` is a null pointer in that case, since its initialiser requires `m > 0`, so nothing fills the slot today. I create a 0 x ncams matrix there. It has the column count of the real result and no rows, which is what zero coefficients per camera means. `lens_new` itself stays null, so the later code that tests it still sees no lens.

I considered a field in the options struct as the switch instead. The options parser is shared by the list plug-ins and rejects fields it does not know, so that would reach beyond this entry. An output slot also fits how the plug-in already chooses its work, since results are computed according to what is requested. A caller with seven or fewer outputs gets no new array and no extra pass, because `w_new` is null and the call to `weights_at` is skipped.

Where the weights are computed also matters. They need `e_new`, so they can only follow `run_group_blocks`. `loss_weights` takes a thread count and may share its work, and trouble on a worker is reported by throwing. For that reason the call sits inside the existing `entry::guarded` lambda, next to `steps::costs`, where an exception becomes a host error. `e_new` is always filled by then, because a call that requests the eighth output has also requested the costs and the residuals.

Take a huber loss with loss_scale 2, a given weight of 3 for one observation, and a residual of (3, 4) at the new estimate. The squared residual is 25, which exceeds the squared scale of 4, so the loss's weight is 2 / 5 = 0.4 and the product is about 1.2. Under the present lines a call with eight outputs ends in the error that at most 7 output arguments are allowed. Under the new lines the same call returns `w_new` with about 1.2 in that observation's column.

For a call without a loss, weights or distortion, with 5 cameras and 40 observations, eight outputs are refused today by the same limit. Afterwards the seventh output is 0 x 5 and the eighth is a 1 x 40 row of ones. If the caller requests seven outputs instead, the call fails before and after with the `nlhs` identifier and a count of 7, and only the text gains the mention of eight. Nine outputs are still refused, now with a limit of 8, because the limit follows `kResultCount`.

A test should pin the weights for each of the three losses against the formulas, with and without given weights, and check that the loss 'none' returns the given weights exactly. It should also run both sides, with and without a lens, and check the 0 x ncams shape along with the refusal at seven outputs. Comparing the first six outputs of an eight-output call with those of a six-output call would show that the extra result disturbs nothing. Any existing test that expects eight outputs to be refused has to move to nine, and I still need to check whether there is one.

@@ -4,18 +4,25 @@
 // lm_reduce formed it), back-substitutes the other side's increments,
 // applies the step, re-projects, and returns the costs at the new estimate.
 //
-//   [db, cameras_new, points_new, cost, plain, e_new, lens_new] = lm_step(calib, cameras,
-//       points, obs, cam, pt, da, eB, Vinv [, 'points'] [, options])
-//   [da, cameras_new, points_new, cost, plain, e_new, lens_new] = lm_step(calib, cameras,
-//       points, obs, cam, pt, db, eA, Uinv, 'cameras' [, options])
+//   [db, cameras_new, points_new, cost, plain, e_new, lens_new, w_new] = lm_step(calib,
+//       cameras, points, obs, cam, pt, da, eB, Vinv [, 'points'] [, options])
+//   [da, cameras_new, points_new, cost, plain, e_new, lens_new, w_new] = lm_step(calib,
+//       cameras, points, obs, cam, pt, db, eA, Uinv, 'cameras' [, options])
 //
 // db (da), cameras_new, points_new and lens_new are lm_update_obs's on that
 // W to the last bit (with shared groups the step in lm_schur's grouped
 // layout, each camera's rows 7 .. p stepped by its group's increment), and
 // e_new is obs - X_new. lens_new, the lens coefficients at the new estimate,
-// needs options.distortion. Only what the requested results need is
-// computed: the re-projection only for the costs or e_new. With exact
-// derivatives and no lens the points side keeps no W at all (step_terms.h).
+// needs options.distortion: without it lens_new cannot be the last result
+// requested, and is 0 x ncams when w_new is requested after it.
+//
+// w_new (1 x nobs) is the weight of each observation at the new estimate:
+// the loss's weight at e_new times the given one (options.weights, or 1);
+// without a loss, the given one alone. The holds do not enter it.
+//
+// Only what the requested results need is computed: the re-projection only
+// for the costs, e_new or w_new. With exact derivatives and no lens the
+// points side keeps no W at all (step_terms.h).
 #include <mex.h>
 
 #include <entry/entry.h>
@@ -30,6 +37,7 @@
 #include "list_kernels.h"
 #include "update_kernels.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -38,7 +46,17 @@
 constexpr const char* kPlugin = "lm_step";
 
 enum Arg { kStep = steps::kModelArgs, kResidual, kInverse, kFixedArgs };
-enum Result { kSolved, kCamerasNew, kPointsNew, kCost, kPlain, kErrors, kLensNew, kResultCount };
+enum Result {
+  kSolved,
+  kCamerasNew,
+  kPointsNew,
+  kCost,
+  kPlain,
+  kErrors,
+  kLensNew,
+  kWeightsNew,
+  kResultCount
+};
 
 struct Call {
   steps::StepCall step;
@@ -57,10 +75,12 @@
   check.real_double(prhs[kResidual], residual_name);
   check.real_double(prhs[kInverse], inverse_name);
   Call c{steps::checked_model(check, prhs, trailing), cameras_side};
-  if (nlhs > kLensNew && c.step.options.lens.m == 0)
+  // As the last result the lens must exist; ahead of the weights it may be
+  // empty, so that they can be had without a lens.
+  if (nlhs == kLensNew + 1 && c.step.options.lens.m == 0)
     entry::fail(kPlugin, "nlhs",
                 "at most 6 output arguments without options.distortion (the seventh is the new "
-                "lens coefficients), got %d",
+                "lens coefficients), or all 8, got %d",
                 nlhs);
   const std::size_t p = c.step.p, q = p - 6, npts = c.step.npts, ncams = c.step.ncams;
   const std::size_t G = c.step.options.groups.count;
@@ -98,6 +118,19 @@
   return c;
 }
 
+// w (nobs) <- the weight of every observation at the residuals e (2 x nobs):
+// the loss's times the given one; without a loss the given one, or 1 where
+// none are given (given null).
+void weights_at(const steps::LossModel& loss, const double* e, const double* given,
+                std::size_t nobs, int threads, double* w) {
+  if (loss.loss != steps::Loss::kNone)
+    steps::loss_weights(loss, e, given, nobs, threads, w);
+  else if (given)
+    std::copy(given, given + nobs, w);
+  else
+    std::fill(w, w + nobs, 1.0);
+}
+
 }  // namespace
 
 LMP_PLUGIN_EXPORT void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -128,6 +161,10 @@
   double* lens_new = m > 0 && (costs || out.requested(kLensNew))
                          ? kept.result_or_scratch(out, kLensNew, m, ncams, "lens_new", true)
                          : nullptr;
+  // Without a lens the slot ahead of the weights is filled with 0 x ncams.
+  if (m == 0 && out.requested(kLensNew)) out.matrix(kLensNew, 0, ncams);
+  double* w_new =
+      out.requested(kWeightsNew) ? out.written_matrix(kWeightsNew, 1, nobs) : nullptr;
 
   entry::ListOrders orders(check, prhs[steps::kCam], prhs[steps::kPt], nobs, ncams, npts, threads);
   const observations::List& list = orders.list();
@@ -214,6 +251,7 @@
                                        observations::project_cameras(at, list, groups.by_camera,
                                                                      r, obs, nullptr, e_new);
                                      });
+      if (w_new) weights_at(c.loss, e_new, c.options.weights, nobs, threads, w_new);
       return steps::costs(c.loss, e_new, c.options.weights, nobs, threads, terms);
     });
     *out.matrix(kCost, 1, 1) = new_costs.robust;
